When the service or portal origin from the environment or the build setting is refused, the StateError does not say where the value came from, and an unparsable value is missing from the message. Name the source and quote the configured text, so that whoever set it can find the mistake.

resolve takes an origin from the run-time override, then the environment variable, then the build default. The last two are text, which is parsed with QUrl::StrictMode and handed straight to checked. By then checked has only the parsed URL and the word in what, so its message can say neither which source supplied the value nor what the text was. The second loss matters because QUrl::toString returns an empty string for an invalid URL.

Suppose TARNWICK_SERVICE_ORIGIN is "http://localhost:80x0". The port makes the URL invalid, so the present message ends right after "this machine:" and shows no value, although the configured text does name this machine. With the change it ends with "http://localhost:80x0" in quotes, followed by "from TARNWICK_SERVICE_ORIGIN". The value "localhost:8080" parses with localhost as its scheme and has no host, so it is refused too. Today its text appears but its source does not; afterwards both do.

I give checked an optional text to show in place of origin.toString(), and put the parsing and the wording for text sources into a small helper beside it. The alternative is to catch the StateError in resolve and rethrow it with more detail, but that would build the message twice and still start from a text that has lost the value. With the parameter optional, a call that passes only the URL and what keeps its present message, which suits the setters, since their caller already knows the value. The cost is one or two short strings built per lookup from text, even when the origin is accepted, and that is negligible beside parsing the URL.

The condition for refusal and the exception type stay as they are, so existing tests that expect a StateError from serviceOrigin should still hold. A test should set the variable to the malformed port and check that the message contains both the raw text and the variable name. An empty variable still falls through to the build default, whose refusal names the build setting instead.

@@ -26,12 +26,20 @@
     return o;
 }
 
-QUrl checked(const QUrl& origin, const char* what) {
+// The message shows the origin itself unless the caller has something better to show.
+QUrl checked(const QUrl& origin, const char* what, const QString& shown = QString()) {
     if (!ServiceConfig::isAllowedOrigin(origin)) {
         throw StateError(QStringLiteral("The %1 origin must be https unless it is on this machine: %2")
-                             .arg(QLatin1String(what), origin.toString()));
+                             .arg(QLatin1String(what), shown.isEmpty() ? origin.toString() : shown));
     }
     return origin;
+}
+
+// For a value configured as text. The message quotes that text, because an invalid QUrl prints as
+// an empty string, and names the source, so that the wrong setting can be found.
+QUrl checkedText(const QByteArray& text, const char* what, const QString& source) {
+    const QString given = QString::fromUtf8(text);
+    return checked(QUrl(given, QUrl::StrictMode), what, QStringLiteral("\"%1\" from %2").arg(given, source));
 }
 
 // Set setter, then the environment (tests, the local stand-in), then the build setting.
@@ -40,8 +48,8 @@
     // environment variable counts as not set.
     if (set) return *set;
     const QByteArray env = qgetenv(envName);
-    if (!env.isEmpty()) return checked(QUrl(QString::fromUtf8(env), QUrl::StrictMode), what);
-    return checked(QUrl(QString::fromUtf8(buildDefault), QUrl::StrictMode), what);
+    if (!env.isEmpty()) return checkedText(env, what, QString::fromLatin1(envName));
+    return checkedText(buildDefault, what, QStringLiteral("the build setting"));
 }
 
 QUrl joined(const QUrl& origin, const QString& path) {
